When a dial needle stays put or rests at an end of its scale, nothing tells us why. Unreadable text, a number outside the 16-bit range and a value beyond the scale all pass silently. We want a diagnostic message for each of these cases, giving the text and the scale limits. Messages should stay off until the logging category `ups.gauge` is enabled for debug, and needle angles must not change.

`NeedleAngle` has four outcomes that look odd on a dial, and it reports none of them. It returns an empty optional when `ReadNumber` gets no finite number from the text, and again when the rounded value lies below -32768 or above 32767. The caller moves the needle only when it gets an angle, so in both cases the old position remains. The other two outcomes do give an angle: a value below `ScaleMin` becomes 0, and a result above `kScaleSweep` becomes 280. A needle resting at an end may therefore show a true end-of-scale reading or one far beyond it.

I put the messages inside `NeedleAngle` because the reason is known only there. By the time the caller has an empty optional, it cannot tell unreadable text from a number that is too large, and a capped 280 looks like any other 280. The cost is that the function receives a `GaugeRecord` and no dial index, so a message can identify the dial only by its scale. The input and output voltage dials share the range 100 to 340, so their messages look alike. Adding an index would change the signature for every caller, which is too much for a diagnostic.

The level matters as much as the wording. A value box is probably refreshed over and over, and a reading that the unit lacks may well arrive as text that is not a number. A warning would then repeat for a harmless condition. I use `qCDebug` on a category of its own, `ups.gauge`, with `QtInfoMsg` as its lowest default level. Debug output is then off unless a logging rule enables it, for example `ups.gauge.debug=true`. The category comes from Qt Core, as `QLocale` does, so there is no new library dependency.

On a 100 to 340 scale, the text "400" scales to 350 and returns 280 today without a word. It still returns 280, but with debug enabled a message says that the text is past the end of the scale. The text "40000" still gives no angle, and the message now names the 16-bit range as the reason. "220" gives 140 silently both before and after. A value exactly at the minimum, such as "100", is a proper reading, so the lower message needs a strict comparison even though the branch itself uses `<=`. For the upper end I test the computed angle instead of comparing with `ScaleMax`, because a record whose limits are equal uses the value itself as the angle: there "42" is a legitimate 42 and must not be reported.

A test should install a message handler, enable the category, and check that "50", "400", "40000" and a non-numeric text each produce one message on the 100 to 340 scale, while "100", "220" and "340" produce none. It should also check that the returned angles are the same with the category on and off.

@@ -8,12 +8,24 @@
 
 #include "link/decoders.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ups::gauge {
 
 namespace {
+
+// Why a needle stays put or rests at an end of its scale. Off by default, as a value box may
+// repeat the same text at every refresh; the rule "ups.gauge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGauge, "ups.gauge", QtInfoMsg)
+
+// The scale limits as the messages print them; a record does not know its dial's index.
+QString ScaleText(const GaugeRecord& g)
+{
+    return QStringLiteral("%1 to %2").arg(g.ScaleMin).arg(g.ScaleMax);
+}
 
 struct DialRow {
     int32_t min;
@@ -92,22 +104,38 @@
 std::optional<int32_t> NeedleAngle(const QString& text, const GaugeRecord& g)
 {
     const auto v = ReadNumber(text);
-    if (!v)
+    if (!v) {
+        qCDebug(lcGauge) << "no needle angle:" << text << "does not read as a finite number; scale"
+                         << ScaleText(g);
         return std::nullopt;
+    }
     const double d = RoundHalfEven(*v);
     // A value outside the 16-bit range gives no angle.
-    if (d < -32768 || d > 32767)
+    if (d < -32768 || d > 32767) {
+        qCDebug(lcGauge) << "no needle angle:" << text << "is outside the 16-bit range; scale"
+                         << ScaleText(g);
         return std::nullopt;
+    }
     int32_t angle;
     // On the voltage dials (100 to 340), 220 V gives (220 - 100) * 280 / 240 = 140; a value at or
     // below the minimum gives 0 and one past the maximum is capped at 280.
-    if (d <= g.ScaleMin)
+    if (d <= g.ScaleMin) {
+        // The minimum itself is a proper reading and is not reported.
+        if (d < g.ScaleMin)
+            qCDebug(lcGauge) << "needle held at 0 degrees:" << text << "is below the start of scale"
+                             << ScaleText(g);
         angle = 0;
-    else if (g.ScaleMax - g.ScaleMin > 0)
+    } else if (g.ScaleMax - g.ScaleMin > 0) {
         angle = static_cast<int32_t>(RoundHalfEven((d - g.ScaleMin) * kScaleSweep / (g.ScaleMax - g.ScaleMin)));
-    else
+    } else {
         angle = static_cast<int32_t>(d);
-    return angle > kScaleSweep ? kScaleSweep : angle;
+    }
+    if (angle > kScaleSweep) {
+        qCDebug(lcGauge) << "needle held at" << kScaleSweep << "degrees:" << text
+                         << "is past the end of scale" << ScaleText(g);
+        return kScaleSweep;
+    }
+    return angle;
 }
 
 TwipPoint NeedleTip(int32_t c, int32_t t)
